The line-drawing tests leave two holes. The pixel comparison against QPainter never checks that a line really took the rectangle path. If the fast way refused a line, the stroker would draw both images and the comparison would still pass. Lines and painters that do not qualify are only asked about, and nobody checks that they still come out as QPainter draws them. The comparison should fail when a horizontal or vertical line of at least one pixel is not filled. Representative refused lines, pens and painter states should be drawn and compared too. Existing checks stay.

The comparison in sameAsTheStroker() draws one line twice, once through AxisLinePainter::drawLine and once through QPainter's own drawLine, and fails when the two images differ. That is the right property to check, but it rests on an assumption that the test never states: that the first image really comes from filled rectangles.

AxisLinePainter does not promise that for every call. Its header says that any line or pen outside the supported set is left to drawLine, and canFill() tells which case applies. So the class has two paths behind one function, and the present draw() only chooses between calling that function and calling QPainter directly. It does not learn which path was taken.

Take a solid pen of width 2, length 150, orientation 0 and shift (3, -2). The line runs from (20, 30) to (170, 30). Suppose canFill() became too strict and refused moved painters. Today both calls of draw() would end in the stroker, fast would equal slow, and checked would still count up to 1208. The test would pass without comparing a single rectangle for that shift. With the new check, filled comes back false as soon as the loop reaches length 1 with that shift, and the test fails with "1 px, orientation 0 is not filled".

The second hole is on the refusing side. The comment at the top says that the last test asks canFill() which painters and lines qualify. A correct answer from canFill() does not show that drawLine() acts on it. A drawLine() that returned early for a refused line, or filled a rectangle for a slanted one, would give a wrong picture while canFill() still answered correctly. Both functions have to agree, and only a drawn image shows that they do.

Both needs come down to draw() reporting what canFill() says about the painter it is about to use. I replace the bool fast parameter with a pointer, filled. When it is given, the line goes through AxisLinePainter and the answer of canFill() is stored just before drawing. When it is nullptr, QPainter draws the line itself. A separate helper with its own painter would also work, but it would have to repeat the pen, transform and render hint setup, and the two setups could drift apart. Asking the same painter rules that out.

The painter state has to become more flexible as well. At present draw() takes a QPoint and calls translate(), so it can express neither a scale nor a shift of half a pixel. A QTransform covers both, and QTransform::fromTranslate(shift.x(), shift.y()) gives the existing comparison the same whole-pixel offsets as before. Antialiasing becomes a last argument that defaults to false, so the calls in the large loop need not mention it. The file gains an include for QTransform, because it now uses that class by name.

Length 0 needs a decision. Such a line is a single point, which has no direction of its own, and the header speaks of horizontal and vertical lines without saying how a point is treated. I therefore keep comparing its image but do not require that it is filled. From length 1 upwards the header's description applies, so a refusal there is a failure. The check for a refusal comes before the image comparison, so the message names the more basic problem first.

For the refused lines I add a data-driven test, refusedLinesAreStillDrawn(). Each row departs from a level, solid line of width 2 in one way: a slight slant, a nearly vertical direction, width 1, a dotted style, a flat cap, a round cap, antialiasing, a scale of 2, or a shift of half a pixel. Each row first requires that filled is false and then compares the image with the one QPainter draws. With one departure per row, the row name already points at the condition that broke.

The half-pixel row shows what changes in practice. The header allows the painter to be moved by whole pixels at most, so QTransform::fromTranslate(0.5, 0) must be refused. The present draw() cannot even pose that question, because QPoint holds integers. Under the new test the painter is moved by 0.5, canFill() has to answer false, and the picture must equal the one from QPainter. If canFill() looked only at whether the transform is a translation, the QVERIFY would catch it.

The new test uses a half-transparent blue, for the reason that matters in any comparison of this kind: a line that is both filled and stroked comes out darker than one drawn once. With an opaque pen that mistake could go unnoticed. The coordinates are chosen so that nothing is clipped. The level line runs from (20, 20) to (90, 20), and scaled by 2 it reaches from (40, 40) to (180, 40), which still fits into the 200 by 200 image.

I considered turning otherLinesAndPensAreLeftToTheStroker() into this table instead of adding a test beside it. It keeps one painter and asks canFill() about it directly, which is a slightly different question from drawing on a fresh image for each case. Leaving it alone also means that none of its checks can be lost in a conversion. The overlap between the two is a few conditions, and the new test adds the picture to them.

Two comments have to follow. The one at the top should say that the comparison also insists on the fast way and that refused lines are drawn too, and the one above the class should cover the refused lines as well as the filled ones. The new expectations follow from the header's description of supported pens and painter states, so they should hold for the class as it is, though the tests still have to be run to confirm that.

@@ -1,32 +1,41 @@
 /*
  * Compares two ways of drawing horizontal and vertical lines: AxisLinePainter and QPainter's own
  * drawLine. draw() renders a line either way onto identical images, and sameAsTheStroker()
- * requires equal images across lengths, directions and offsets. The last test asks canFill() which
- * painters and lines qualify for the fast way at all.
+ * requires equal images across lengths, directions and offsets, and that the fast way was really
+ * taken. refusedLinesAreStillDrawn() compares the images for lines that do not qualify for it. The
+ * last test asks canFill() which painters and lines qualify for the fast way at all.
  */
 #include <QtTest>
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include "imageview/axislinepainter.h"
 
-// The filled lines must be the stroker's pixel for pixel: the mark layer looks the same either way.
+// The filled lines must be the stroker's pixel for pixel, and a refused line must still be drawn as the
+// stroker draws it: the mark layer looks the same either way.
 class TestAxisLinePainter : public QObject
 {
     Q_OBJECT
 private:
-    static QImage draw(const QPen &pen, const QPoint &from, const QPoint &to, bool fast, const QPoint &shift)
+    // With filled given, AxisLinePainter draws the line, and *filled tells whether canFill() accepted it
+    // for this very painter. With nullptr, QPainter draws the line itself.
+    static QImage draw(const QPen &pen, const QPoint &from, const QPoint &to, bool *filled,
+                       const QTransform &transform, bool antialiased = false)
     {
         QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
         image.fill(QColor(250, 240, 230));
         QPainter painter(&image);
-        painter.translate(shift);
+        painter.setTransform(transform);
+        painter.setRenderHint(QPainter::Antialiasing, antialiased);
         painter.setPen(pen);
-        if (fast)
+        if (filled) {
+            *filled = AxisLinePainter::canFill(painter, from, to);
             AxisLinePainter::drawLine(painter, from, to);
-        else
+        } else {
             painter.drawLine(from, to);
+        }
         return image;
     }
 
@@ -61,8 +70,16 @@
                     // inside the 200 by 200 image and no difference is lost by clipping.
                     const QPoint start = orientation % 2 == 0 ? from : from + QPoint(160, 160);
                     const QPoint to = start + along[orientation];
-                    const QImage fast = draw(pen, start, to, true, shift);
-                    const QImage slow = draw(pen, start, to, false, shift);
+                    const QTransform moved = QTransform::fromTranslate(shift.x(), shift.y());
+                    bool filled = false;
+                    const QImage fast = draw(pen, start, to, &filled, moved);
+                    const QImage slow = draw(pen, start, to, nullptr, moved);
+                    // A refused line is stroked both times, and equal images would then prove nothing.
+                    // A single point has no direction of its own, so it is only compared.
+                    if (length > 0 && !filled)
+                        QFAIL(qPrintable(QStringLiteral("%1 px, orientation %2 is not filled")
+                                             .arg(length)
+                                             .arg(orientation)));
                     if (fast != slow)
                         QFAIL(qPrintable(QStringLiteral("%1 px, orientation %2, shift (%3, %4) differs")
                                              .arg(length)
@@ -73,6 +90,43 @@
                 }
         // 1208 pairs; the count proves that the loops really ran.
         QCOMPARE(checked, 151 * 4 * 2);
+    }
+
+    void refusedLinesAreStillDrawn_data()
+    {
+        QTest::addColumn<QPen>("pen");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QTransform>("transform");
+        QTest::addColumn<bool>("antialiased");
+        // Each row departs in one way from a level, solid line of width 2. The colour is
+        // half-transparent, so that a line both filled and stroked would come out darker.
+        const QColor blue(0, 0, 255, 128);
+        const QPen solid(blue, 2);
+        const QPoint level(90, 20);
+        const QTransform still;
+        QTest::newRow("slanted") << solid << QPoint(90, 21) << still << false;
+        QTest::newRow("nearly vertical") << solid << QPoint(21, 90) << still << false;
+        QTest::newRow("width 1") << QPen(blue, 1) << level << still << false;
+        QTest::newRow("dotted") << QPen(blue, 2, Qt::DotLine) << level << still << false;
+        QTest::newRow("flat cap") << QPen(blue, 2, Qt::SolidLine, Qt::FlatCap) << level << still << false;
+        QTest::newRow("round cap") << QPen(blue, 2, Qt::SolidLine, Qt::RoundCap) << level << still << false;
+        QTest::newRow("antialiased") << solid << level << still << true;
+        QTest::newRow("scaled") << solid << level << QTransform::fromScale(2, 2) << false;
+        QTest::newRow("moved by half a pixel") << solid << level << QTransform::fromTranslate(0.5, 0) << false;
+    }
+
+    void refusedLinesAreStillDrawn()
+    {
+        QFETCH(QPen, pen);
+        QFETCH(QPoint, to);
+        QFETCH(QTransform, transform);
+        QFETCH(bool, antialiased);
+        const QPoint from(20, 20);
+        bool filled = true;
+        const QImage fast = draw(pen, from, to, &filled, transform, antialiased);
+        const QImage slow = draw(pen, from, to, nullptr, transform, antialiased);
+        QVERIFY(!filled);
+        QCOMPARE(fast, slow);
     }
 
     void otherLinesAndPensAreLeftToTheStroker()
